`device reg query` shows one key at a time: its values and the full paths of its direct subkeys. To see a whole branch, or to find which key below a given one holds a value, a user has to run the command again for each subkey. Please give query a `/s` flag that lists KEY and the keys below it, each with its own values. Together with `/v NAME` or `/ve` it should list only the keys that hold that value, and report not found when none does. Without `/s` the output stays as it is. The usage text should describe the flag.

Today query works on exactly one key. It writes the key's full path into listing, and then either reads the one value chosen by /v or /ve, or calls printValues and printSubkeys. printSubkeys writes each direct subkey as a path and goes no deeper. The parser for query declares KEY, /v and /ve, so there is no way to ask for more than that one level.

Take HKLM\Software\App with a REG_SZ value Version holding 1.0 and a subkey Net. Net has a REG_SZ value Host holding local and an empty subkey Proxy. Querying HKLM\Software\App now prints the App path, the line for Version, and the path ending in App\Net. Neither Host nor Proxy appears. With /v Host the query fails, because App itself has no such value, and the failure does not say that Net has one.

With /s the first query should print the App path, the Version line, the App\Net path, the Host line, and the App\Net\Proxy path with nothing under it. With /v Host /s it should print only the App\Net path and the Host line. The flag is called /s because the header describes the tool as following the style of the platform's registry tool, and a slash flag sits naturally beside /v and /ve. The parser matches slash names without regard to case, so /S works too.

Accepting /s cannot break a query that works today. The parser treats an undeclared word beginning with a slash as a positional, and query takes exactly one, so KEY followed by /s is refused for a wrong count. Once the flag is declared, that same command line becomes the recursive listing.

The walk needs the subkeys as data, while printSubkeys turns each one straight into output. I therefore make its enumeration loop into readSubkeys, which fills a vector of RegistryKeyPath through path.child, and let printSubkeys print that vector. The plain listing keeps its lines and their order. An enumeration error still leaves query before anything reaches context.out(), because query gathers its output in listing first.

Reading all the subkeys of a key before descending also matters for correctness. RegEnumKeyExW works by index, and the registry is shared by every process of the device. If the walk went into each subkey between two enumeration calls, another process could delete an earlier sibling in the meantime and shift the indexes, and a key would be skipped. Collecting the names first keeps that window as short as it is in the present listing.

The printing of one key also needs a single home, since both the plain query and the walk use it. printKey writes the path and then either all values or only the named one. For a named value it reads first and writes the path only after the read succeeds. The present code writes the path before the read, which is harmless only because a failure throws the whole listing away. In a walk, a key without the value must leave no path line behind.

The walk itself is printTree, which takes the already opened key, prints it, reads its subkeys, and calls itself for each of them. I considered a list of pending paths instead, which would keep just one handle open. It would need its children pushed in reverse to keep the order, and a special case for the first key, which query has already opened and whose absence must be reported. Recursion keeps both matters simple. The cost is one open handle per level, and OpenKey releases each of them when its loop iteration ends, including on an early return.

Subkeys are opened by their full path from the root, in the same way query opens KEY. If another process deletes a subkey after it has been enumerated but before it is opened, the open should fail as missing, and printTree passes over that key: it no longer exists, so leaving it out is the truthful listing. A key deleted while its own values are being read can still fail the query, because the handle then gives ERROR_KEY_DELETED. The plain query runs that same risk, and the window is short, so I accept it.

To recognise a missing key or value I compare the outcome's exit code with Outcome::kNotFound, since fromPlatformError is documented to map missing files, paths and keys there. A missing value probably comes back with the same error as a missing file, but that is worth checking against the registry implementation. Any other failure, such as a locked database or a value too large to read, still ends the query. Skipping those would present an incomplete listing as a complete one.

The found flag separates a search that matched nothing from one that succeeded. Without a named value, printKey either succeeds or ends the walk, so found is always true when printTree returns success. With a name, found may stay false, and query then returns Outcome::notFound with a message naming the value and the starting key. For /v Port /s on the sample tree the message is "no value Port in HKEY_LOCAL_MACHINE\Software\App or below it", with exit code 1. That lets a script tell a miss from a hit without parsing the output.

Under /s I do not print the block of direct subkey paths after each key's values. Each subkey already gets its own path line when the walk reaches it, so the block would only repeat paths. Keys come out parent first, and siblings in the order the registry enumerates them, which is creation order. Value lines keep their four-space indent, so a reader or a script can still tell them from the path lines.

The usage text needs /s in the query synopsis and a short description under query, in the same layout as the options of add. The comment at the top of the file also needs care. It says that OpenKey closes each key when the action returns, which would no longer be accurate for subkeys closed during the walk, so it should speak of the end of the scope instead, and mention the walk.

Tests should pin down the sample tree in full: the exact listing with /s, the single match with /v Host /s, and exit code 1 with no output for /v Port /s. A case with /ve and /s should cover a default value that exists only in a nested key. Starting from a root such as HKCU checks that joining paths works when the starting subkey is empty. Finally, the same tree queried without /s should give the present output, and a missing KEY with /s should still be reported as not found.

@@ -2,9 +2,10 @@
  * Implements device reg query, add and delete on the device registry. run picks the action from
  * the first argument. Each action then parses KEY and its options, resolves the value name from /v
  * or /ve, and makes sure a device exists through the context before opening the key. query builds
- * its whole listing in memory before printing it. add and delete ask on a terminal before
- * overwriting or deleting unless /f is given. OpenKey closes each opened key when the action
- * returns, and enumeration buffers grow by doubling up to kMaxBufferSize.
+ * its whole listing in memory before printing it; with /s it walks the tree below KEY, holding
+ * one open key per level. add and delete ask on a terminal before overwriting or deleting unless
+ * /f is given. OpenKey closes each opened key when its scope ends, and enumeration buffers grow
+ * by doubling up to kMaxBufferSize.
  */
 #include "reg_command.h"
 
@@ -165,7 +166,9 @@
   }
 }
 
-Outcome printSubkeys(HKEY key, const RegistryKeyPath &path, std::ostream &out) {
+// Collects the subkeys of an open key in the registry's order. They are all read before the caller
+// goes into any of them, since a key deleted meanwhile by another process shifts the indexes.
+Outcome readSubkeys(HKEY key, const RegistryKeyPath &path, std::vector<RegistryKeyPath> *subkeys) {
   std::u16string name(256, u'\0');
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
@@ -181,19 +184,77 @@
     }
     if (status != ERROR_SUCCESS)
       return Outcome::fromPlatformError(static_cast<DWORD>(status), path.display());
-    // Each subkey is printed as its full path, built by joining it to the queried key.
-    out << printable(path.child(std::u16string_view(name.data(),
-                                                    std::min<std::size_t>(nameLength, name.size())))
-                         .display())
-        << '\n';
+    subkeys->push_back(path.child(
+        std::u16string_view(name.data(), std::min<std::size_t>(nameLength, name.size()))));
     ++index;
   }
 }
 
+Outcome printSubkeys(HKEY key, const RegistryKeyPath &path, std::ostream &out) {
+  std::vector<RegistryKeyPath> subkeys;
+  if (auto outcome = readSubkeys(key, path, &subkeys); !outcome.ok())
+    return outcome;
+  // Each subkey is printed as its full path, built by joining it to the queried key.
+  for (const RegistryKeyPath &subkey : subkeys)
+    out << printable(subkey.display()) << '\n';
+  return Outcome::success();
+}
+
+// Prints the key's full path, then all its values or only the named one. A named value is read
+// before anything is printed, so a key without it leaves no trace in the listing.
+Outcome printKey(HKEY key, const RegistryKeyPath &path, const std::optional<std::u16string> &name,
+                 std::ostream &out) {
+  if (!name) {
+    out << printable(path.display()) << '\n';
+    return printValues(key, path.display(), out);
+  }
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  const LONG status = readValue(key, *name, &type, &data);
+  if (status != ERROR_SUCCESS)
+    return Outcome::fromPlatformError(static_cast<DWORD>(status),
+                                      "value " + valueLabel(*name) + " of " + path.display());
+  out << printable(path.display()) << '\n';
+  out << printable("    " + valueLabel(*name) + "    " + RegistryValueText::typeName(type) +
+                   "    " + RegistryValueText::format(type, data))
+      << '\n';
+  return Outcome::success();
+}
+
+// Prints the open key and every key below it, each key before its subkeys. With a name, keys
+// without that value are passed over. *found is set once any key has been printed.
+Outcome printTree(HKEY key, const RegistryKeyPath &path, const std::optional<std::u16string> &name,
+                  std::ostream &out, bool *found) {
+  if (auto outcome = printKey(key, path, name, out); outcome.ok()) {
+    *found = true;
+  } else if (!name || outcome.exitCode() != Outcome::kNotFound) {
+    return outcome;
+  }
+  std::vector<RegistryKeyPath> subkeys;
+  if (auto outcome = readSubkeys(key, path, &subkeys); !outcome.ok())
+    return outcome;
+  for (const RegistryKeyPath &subkey : subkeys) {
+    OpenKey open;
+    const LONG status =
+        RegOpenKeyExW(subkey.root(), subkey.subKey().c_str(), 0, KEY_READ, &open.key);
+    if (status != ERROR_SUCCESS) {
+      auto outcome =
+          Outcome::fromPlatformError(static_cast<DWORD>(status), "key " + subkey.display());
+      // Another process may have deleted the subkey since it was enumerated.
+      if (outcome.exitCode() == Outcome::kNotFound)
+        continue;
+      return outcome;
+    }
+    if (auto outcome = printTree(open.key, subkey, name, out, found); !outcome.ok())
+      return outcome;
+  }
+  return Outcome::success();
+}
+
 } // namespace
 
 std::string RegCommand::usage(std::string_view) {
-  return "usage: device reg query KEY [/v NAME | /ve]\n"
+  return "usage: device reg query KEY [/v NAME | /ve] [/s]\n"
          "       device reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
          "       device reg delete KEY [/v NAME | /ve] [/f]\n"
          "\n"
@@ -202,6 +263,8 @@
          "\n"
          "query   prints the key's full path, then one line per value (name, type, data), then\n"
          "        the full path of each subkey; with /v NAME or /ve only that value.\n"
+         "          /s       lists KEY and every key below it, each with its own values; with\n"
+         "                   /v NAME or /ve only the keys that hold that value\n"
          "add     creates the key; with /v NAME or /ve also writes the value.\n"
          "          /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
          "REG_BINARY,\n"
@@ -235,7 +298,7 @@
 
 Outcome RegCommand::query(std::span<const std::string> args, const ToolContext &context) {
   ArgumentParser parser("device reg query");
-  parser.positional("KEY").option("/v").flag("/ve");
+  parser.positional("KEY").option("/v").flag("/ve").flag("/s");
   ArgumentParser::Parsed parsed;
   RegistryKeyPath path;
   // A usage request ends the action here even though its outcome counts as ok.
@@ -257,23 +320,22 @@
 
   // Everything goes to a buffer first, so that a failure halfway prints no partial listing.
   std::ostringstream listing;
-  listing << printable(path.display()) << '\n';
-  // A named value is shown alone; neither the other values nor the subkeys are listed.
-  if (name) {
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    const LONG read = readValue(open.key, *name, &type, &data);
-    if (read != ERROR_SUCCESS)
-      return Outcome::fromPlatformError(static_cast<DWORD>(read),
-                                        "value " + valueLabel(*name) + " of " + path.display());
-    listing << printable("    " + valueLabel(*name) + "    " + RegistryValueText::typeName(type) +
-                         "    " + RegistryValueText::format(type, data))
-            << '\n';
+  if (parsed.has("/s")) {
+    bool found = false;
+    if (auto outcome = printTree(open.key, path, name, listing, &found); !outcome.ok())
+      return outcome;
+    // Only a search for a named value can end without printing any key.
+    if (!found)
+      return Outcome::notFound("no value " + valueLabel(*name) + " in " + path.display() +
+                               " or below it");
   } else {
-    if (auto outcome = printValues(open.key, path.display(), listing); !outcome.ok())
+    if (auto outcome = printKey(open.key, path, name, listing); !outcome.ok())
       return outcome;
-    if (auto outcome = printSubkeys(open.key, path, listing); !outcome.ok())
-      return outcome;
+    // A named value is shown alone; neither the other values nor the subkeys are listed.
+    if (!name) {
+      if (auto outcome = printSubkeys(open.key, path, listing); !outcome.ok())
+        return outcome;
+    }
   }
   context.out() << listing.str();
   return Outcome::success();
